The tests for LimiteEnlaces barely exercise an interval other than the window's 2 s. With 500 ms there is one fixed sequence, run from one clock reading, and every opening in it falls on a multiple of the interval. An interval of zero is not tried. The constructor accepts any interval, so please check 500 ms from the same clock starting points as the 2 s cases. Include a dropped link before an off-multiple opening, widely spaced clicks, and two links at the same instant. Also pin down that with a zero interval every link opens. Keep the existing checks.

The test for the 2 s rule has a good structure: a table of cases, each replayed from three starting points of the clock, with a message that gives the case name and the offset in milliseconds. But the loop that does this sits inside the test and builds its own `LimiteEnlaces limite;`, so it can only check the default interval. `OtroIntervalo` therefore can't use it, and spells out five calls by hand on a limiter built with `500ms`, starting from a single `Reloj::now()`.

Those five calls are correct but narrow. The offsets are 0, 499, 500, 999 and 1000 ms, and the three openings fall at 0, 500 and 1000, all multiples of the interval. A limiter that divided time into fixed 500 ms slots counted from the first link would give the same answers. The class promises something else: the interval runs from the latest opening. With an interval of 500 ms, nothing in this test separates the two rules.

I want to make the replay loop reusable rather than write more hand-made sequences. A free function `comprobar` beside `Caso` takes the cases and a limiter that has opened nothing yet, and gives each case its own copy of it. Passing a limiter instead of a duration matters: the 2 s test must keep using the default constructor, because that is what pins the default value. If I passed 2 s explicitly, that test would stop noticing a change to the default. Copying is safe because `LimiteEnlaces` only holds a duration and an optional time point, so the copies share no state.

I also considered giving `Caso` an optional interval and putting all the rows in one table. That would mix other intervals into a test whose cases are about the window's own setting, and every reader would have to check which rows override it. Separate tests, each naming its interval once in the call to `comprobar`, are easier to read, and the test name in a failure then says which group broke.

For 500 ms, the first row keeps the five existing offsets and expectations unchanged, so no check is lost, and they now run from all three starting points. The second row asks at 0, 300, 450, 600, 1000 and 1100 ms. The link at 600 opens, because 600 ms have passed since the opening at 0. The link at 1000 must be refused, because only 400 ms have passed since 600, and the one at 1100 opens at exactly 500 ms. A fixed-slot limiter would let the link at 1000 through, so this row fails for it, whereas the present sequence does not.

The other two rows carry over ideas from the end of the 2 s table. Clicks at 0, 700 and 2000 ms all open, and one at 2300 is refused, being 300 ms after the last opening. The click at 700 also shows that the interval passed in is the one applied, since a 2 s limiter would refuse it. Two links at the same instant give one opening, both at 0 and again at 500.

The zero interval is the limit case of the comparison. `permitir` refuses a link only when the time since the latest opening is strictly less than the interval. For a second link at 0 ms that means 0 < 0, which is false, so the link opens. If someone turned the comparison into "less than or equal", a zero interval would start dropping links that arrive together. The expectation is therefore that two links at 0 ms and two at 1 ms all open. No test covers this today, and it follows directly from the current condition.

The 2 s test keeps its table and its expectations, and only hands them to `comprobar` with a default-built limiter. One visible difference is that a failure now points to the line inside the function instead of the line in the test. The message still gives the case name and the offset, and the 500 ms checks gain that message, so finding the failing row stays simple. The class itself needs no change, since these expectations describe what it already does.

@@ -20,6 +20,19 @@
     std::vector<Peticion> peticiones;
 };
 
+// Runs each case on its own copy of `nuevo`, a limiter that has opened nothing yet.
+void comprobar(const std::vector<Caso>& casos, const LimiteEnlaces& nuevo) {
+    // Any starting point of the clock: the rule depends on differences only.
+    for (const auto inicio : {Reloj::time_point{}, Reloj::time_point{} + 86'400s, Reloj::now()}) {
+        for (const auto& caso : casos) {
+            LimiteEnlaces limite = nuevo;
+            for (const auto& p : caso.peticiones)
+                EXPECT_EQ(limite.permitir(inicio + p.cuando), p.abre)
+                    << caso.nombre << ": the link at " << p.cuando.count() << " ms";
+        }
+    }
+}
+
 // Each case: the links a page asks for, in order, and which of them reach the browser with the window's
 // interval of 2 s.
 TEST(LimiteEnlaces, ElPrimeroAbreLuegoUnoCadaDosSegundos) {
@@ -36,15 +49,7 @@
         {"a player clicking now and then", {{0ms, true}, {7000ms, true}, {30000ms, true}, {30500ms, false}}},
         {"two at the same instant", {{0ms, true}, {0ms, false}, {2000ms, true}, {2000ms, false}}},
     };
-    // Any starting point of the clock: the rule depends on differences only.
-    for (const auto inicio : {Reloj::time_point{}, Reloj::time_point{} + 86'400s, Reloj::now()}) {
-        for (const auto& caso : casos) {
-            LimiteEnlaces limite;
-            for (const auto& p : caso.peticiones)
-                EXPECT_EQ(limite.permitir(inicio + p.cuando), p.abre)
-                    << caso.nombre << ": the link at " << p.cuando.count() << " ms";
-        }
-    }
+    comprobar(casos, LimiteEnlaces());
 }
 
 // A page asking 64 times in 8 seconds, as fast as a timer lets it, reaches the browser 4 times.
@@ -58,13 +63,23 @@
 }
 
 TEST(LimiteEnlaces, OtroIntervalo) {
-    LimiteEnlaces limite(500ms);
-    const auto inicio = Reloj::now();
-    EXPECT_TRUE(limite.permitir(inicio));
-    EXPECT_FALSE(limite.permitir(inicio + 499ms));
-    EXPECT_TRUE(limite.permitir(inicio + 500ms));
-    EXPECT_FALSE(limite.permitir(inicio + 999ms));
-    EXPECT_TRUE(limite.permitir(inicio + 1000ms));
+    const std::vector<Caso> casos = {
+        {"just short of it, then exactly it",
+         {{0ms, true}, {499ms, false}, {500ms, true}, {999ms, false}, {1000ms, true}}},
+        {"counted from the latest opening, not in fixed slots",
+         {{0ms, true}, {300ms, false}, {450ms, false}, {600ms, true}, {1000ms, false}, {1100ms, true}}},
+        {"a player clicking now and then", {{0ms, true}, {700ms, true}, {2000ms, true}, {2300ms, false}}},
+        {"two at the same instant", {{0ms, true}, {0ms, false}, {500ms, true}, {500ms, false}}},
+    };
+    comprobar(casos, LimiteEnlaces(500ms));
+}
+
+// No interval to wait for: no link comes too soon, not even two at the same instant.
+TEST(LimiteEnlaces, IntervaloCeroAbreTodos) {
+    const std::vector<Caso> casos = {
+        {"a burst: every link", {{0ms, true}, {0ms, true}, {1ms, true}, {1ms, true}}},
+    };
+    comprobar(casos, LimiteEnlaces(0ms));
 }
 
 } // namespace
